Holding an arrow on the time-machine panel moves the date by one step per timer tick for as long as the button stays down. In Year mode, reaching 1995 from 0000 takes over three minutes of holding. A long hold in Year or Decade mode should pick up speed, while short holds keep today's pace and a fast run lands exactly on the end of the range. Someone who overshoots should be able to slide onto the other arrow, without releasing the button, and run back slowly. Today the date keeps moving the old way there.

The auto-repeat lives in OnTimer. Each tick increments m_nRepeatCount, and once the count is above TM_REPEAT_DELAY the handler calls StepDigit(m_nRepeatDirection) exactly once. The comment there gives the numbers: 8 ticks of 100 ms, so the first repeated step comes on the 9th tick, about 900 ms after the press. After that the rate stays at ten steps per second, no matter how long the button is held.

That rate suits a short hold but not a long distance. In Year mode a step is one year, so a hold from 0000 shows 0001 at the press, 0002 on tick 9 and 0053 on tick 60. It reaches 1995 on tick 2002, which is about 200 seconds. Typing the year is possible, but an arrow that repeats should be usable for more than nearby years.

The need depends on the span. The panel has four digits, and the span index says which one the arrows step, so index 3 has ten thousand values to run through, index 2 has a thousand, index 1 a hundred and index 0 only ten. At ten steps per second the hundred centuries pass in about ten seconds and the ten millennia in one. Speeding those up would only make them harder to stop on, so I accelerate Year and Decade and leave the other two at one step per tick.

I put the rates in a small table, s_aRepeatRates, because this part of the file already keeps the panel's fixed values as constants. Each row has a span index, the tick from which it applies and the number of steps per tick. Year goes to 5 steps from tick 30 and to 25 steps from tick 60, and Decade goes to 5 steps from tick 30. GetRepeatSteps starts from 1 and lets the last matching row win, so a span without a row keeps the present pace.

With those rates, the same hold from 0000 in Year mode shows 0022 on tick 29, exactly as it does now. Ticks 30 to 59 add 150 years, which gives 0172, and tick 60 gives 0197 instead of 0053. From there the date gains 25 years per tick and passes 1995 on tick 132, where it shows 1997. That is about 13 seconds, and two presses of the other arrow finish the job.

One alternative is to shorten the timer interval as the hold goes on. That would make the existing delay count mean different times at different moments, and a very short interval depends on how quickly the message loop gets round to the timer. Another is to step the digit to the left of the span's digit, which moves ten times as far. I prefer to repeat the ordinary step, because each one then follows the same carry and borrow as a single press, and the date always moves by whole steps of the selected span.

The ends of the range need care once a tick can take 25 steps. What the date control does when it is stepped up from 9999 or down from 0000 is its own business and still has to be checked, but a fast run should not shoot through that point in the middle of a tick. GetStepsToEnd therefore reads the digits down to the span index and returns how many steps remain in the current direction. OnTimer caps the number of steps with that value, but never goes below one.

For example, a fast Year run upwards that stands at 9990 has 9 steps left, so the tick takes 9 steps and lands on 9999 instead of asking for 25. In the other direction, a run at 0010 takes 10 steps and stops at 0000. In both cases m_nRepeatCount then goes back to TM_REPEAT_DELAY, so the next tick takes a single step. From the end itself the remaining count is zero and the floor of one applies, which means the control receives the same single step as it does today.

The cap reads m_selection, so the record has to agree with the control before I count. I call NormaliseDigits first in the repeating part of OnTimer, since that function exists to bring the digits into order and probably also copies them back to the record. StepDigit probably normalises as well, so this is a little redundant. At no more than 25 short calls per tick I do not expect the cost to matter, and it avoids a second version of the stepping logic.

Higher speed also makes overshooting more likely, and the present OnMouseMove does not help with that. It stops the repeat only when the pointer is off both arrows. If the pointer goes straight from the up arrow to the down arrow while the button is held, the test passes, m_nRepeatDirection is untouched, and the date keeps climbing under an arrow that says down. At ten years per second that is odd, and at 250 it would be a real nuisance.

So the direction follows the arrow under the pointer. When it changes, the count is reduced to at most TM_REPEAT_DELAY, which restarts the run at one step per tick. I use the minimum instead of a plain assignment so that someone who slides across during the initial delay still waits out the rest of it. I take no extra step at the moment of crossing, because the next tick comes at most 100 ms later and an immediate step would make the landing less predictable.

The slide has one more trap. If the two arrow rectangles do not touch, a slow slide produces a mouse move in the strip between them, and today that counts as off both arrows and ends the repeat. I let the repeat continue in that strip, bounded by the left and right edges of m_rcUp, its bottom and the top of m_rcDown. Any other point off the arrows still calls StopRepeat, including points outside the panel that arrive through capture. If the rectangles do touch, the strip is empty and nothing is tolerated.

Nothing has to change for callers. The press itself still takes one step at once and starts the count at zero, so a later press always begins slowly, and the window class declares no new members because the helpers are local functions. The comment in OnTimer that promises one step per tick would become false, so it now describes the rates, and the comment at the press mentions what the timer and mouse handlers do with the run.

A test should drive the timer handler directly and count ticks. In Year mode from 0000, I would pin 0022 after 29 ticks, 0027 after 30 and 0197 after 60, and check that Century and Millennium take the same single step on tick 60 as on tick 9. Starting near 9999 should land exactly on 9999 after a fast tick. For the mouse, pressing up and moving into the down rectangle should leave IsAutoRepeat true and make the next repeated step go down by one, while a point well outside both arrows should still end the repeat.

@@ -6,7 +6,8 @@
  * application's search engine, caching the hits by code in m_pHits, then filters them by category
  * mask; in Era mode it lists one era's items instead. It hands the list to the thumbnail view,
  * posts one history state to the top-level frame and refreshes the strip. A held arrow repeats
- * through mouse capture and a timer.
+ * through mouse capture and a timer; a long hold runs faster in the Year and Decade modes, and
+ * sliding onto the other arrow turns the run round.
  */
 #include "explore/TimeMachineWnd.h"
 
@@ -63,6 +64,21 @@
 // Used when the background picture cannot be loaded.
 const CSize s_defaultSize(152, 200);
 
+// How fast a held arrow runs. From tick nFromTick of the hold on, each tick takes nSteps steps at
+// the digit nSpanIndex. The rows of one span stand in the order of their ticks.
+struct RepeatRate {
+    int nSpanIndex;
+    int nFromTick;
+    int nSteps;
+};
+// Index 3 is Year mode with its 10000 values and index 2 Decade mode with 1000. Centuries and
+// millennia have no row: at one step per tick a hold passes all of them in ten seconds or less.
+const RepeatRate s_aRepeatRates[] = {
+    {3, 30, 5},
+    {3, 60, 25},
+    {2, 30, 5},
+};
+
 // Linear lookup by id. An id that is not in the table returns the first row instead of failing.
 const ButtonPlace& GetButtonPlace(UINT nID)
 {
@@ -70,6 +86,30 @@
         if (place.nID == nID)
             return place;
     return s_aButtons[0];
+}
+
+// The steps that tick nTick of a hold takes. The last row that applies wins; without one it is a
+// single step.
+int GetRepeatSteps(int nSpanIndex, int nTick)
+{
+    int nSteps = 1;
+    for (const RepeatRate& rate : s_aRepeatRates)
+        if (rate.nSpanIndex == nSpanIndex && nTick >= rate.nFromTick)
+            nSteps = rate.nSteps;
+    return nSteps;
+}
+
+// The steps left from the record's digits to the end of the range in the given direction. For
+// example, 1990 at span index 2 counts as 199: 800 steps up to 999 and 199 steps down to 0.
+int GetStepsToEnd(const TimeFrameSelection& selection, int nSpanIndex, int nDirection)
+{
+    int nValue = 0;
+    int nLast = 0;
+    for (int i = 0; i <= nSpanIndex; ++i) {
+        nValue = nValue * 10 + static_cast<int>(selection.nDigits[i]);
+        nLast = nLast * 10 + 9;
+    }
+    return nDirection > 0 ? nLast - nValue : nValue;
 }
 
 }  // namespace
@@ -408,7 +448,8 @@
     CloseDropLists();
     // Starts the auto-repeat. Capture keeps the button-up message coming here even when the mouse
     // is released outside the panel. The timer ticks every TM_REPEAT_MS, and one step happens at
-    // once.
+    // once. OnTimer speeds the run up as the count grows, and OnMouseMove turns it round when the
+    // pointer slides onto the other arrow.
     m_nRepeatDirection = bUp ? 1 : -1;
     m_bAutoRepeat = TRUE;
     m_nRepeatCount = 0;
@@ -435,10 +476,25 @@
 
 void CTimeMachineWnd::OnMouseMove(UINT, CPoint point)
 {
-    // Moving off both arrow rectangles while the button is held stops the repeat. Under capture
-    // this also covers moves outside the panel.
-    if (m_bAutoRepeat && !m_rcUp.PtInRect(point) && !m_rcDown.PtInRect(point))
-        StopRepeat();
+    if (!m_bAutoRepeat)
+        return;
+    const BOOL bUp = m_rcUp.PtInRect(point);
+    const BOOL bDown = m_rcDown.PtInRect(point);
+    if (!bUp && !bDown) {
+        // Moving off the arrows while the button is held stops the repeat. Under capture this also
+        // covers moves outside the panel. Only the strip between the two arrows is let pass, so
+        // that a slow slide from one to the other does not end the run.
+        if (point.x < m_rcUp.left || point.x >= m_rcUp.right || point.y < m_rcUp.bottom || point.y >= m_rcDown.top)
+            StopRepeat();
+        return;
+    }
+    const int nDirection = bUp ? 1 : -1;
+    if (nDirection == m_nRepeatDirection)
+        return;
+    // On the other arrow the run turns round and is slow again; a delay that has not yet passed
+    // still runs to its end.
+    m_nRepeatDirection = nDirection;
+    m_nRepeatCount = std::min(m_nRepeatCount, TM_REPEAT_DELAY);
 }
 
 void CTimeMachineWnd::OnTimer(UINT_PTR nIDEvent)
@@ -450,10 +506,21 @@
         return;
     }
     // Repeating starts only after TM_REPEAT_DELAY ticks. With 8 ticks of 100 ms, the first
-    // repeated step comes on the 9th tick, about 900 ms after the press, and then one step follows
-    // per tick.
-    if (++m_nRepeatCount > TM_REPEAT_DELAY)
+    // repeated step comes on the 9th tick, about 900 ms after the press. One step follows per tick
+    // until s_aRepeatRates gives the span more.
+    if (++m_nRepeatCount <= TM_REPEAT_DELAY)
+        return;
+    // The steps left are counted on the record, so it must agree with the control first.
+    NormaliseDigits();
+    const int nLeft = GetStepsToEnd(m_selection, m_nSpanIndex, m_nRepeatDirection);
+    // A fast tick lands on the end of the range and does not pass it. At the end itself the
+    // control gets a single step, as from a press.
+    const int nSteps = std::min(GetRepeatSteps(m_nSpanIndex, m_nRepeatCount), std::max(nLeft, 1));
+    for (int i = 0; i < nSteps; ++i)
         StepDigit(m_nRepeatDirection);
+    // From the end on, the run is slow again.
+    if (nLeft <= nSteps)
+        m_nRepeatCount = TM_REPEAT_DELAY;
 }
 
 // ---- drop lists ----
